Font matching recognises a requested face name only when it is exactly a family in the set or one of seven Windows names. Everything else gets regular DejaVu Sans. "Arial Bold" therefore loses its weight, and "Courier New CE" or "Consolas" loses its fixed pitch, so columns no longer line up. Matching should also understand names with a trailing style or script word, a family's full name with its style, a leading "@", names cut to the 31 characters a LOGFONTW holds, and more common fixed-pitch and serif Windows faces. Names it still cannot recognise must keep getting DejaVu Sans.

Match turns the requested name into a family in two steps. It first checks whether any face in faces_ has a family equal to faceName, ignoring ASCII case. If none has, it walks kAliases and takes the family of the entry whose windowsFace equals the name. When neither step succeeds, family keeps its starting value, kDefaultFamily, which is "DejaVu Sans". Both comparisons cover the whole name, so one extra word at the end makes a familiar name unknown.

That is too strict for the names Windows programs really use. A program may ask for "Arial Bold" with an ordinary weight, or for "Courier New CE", an old name for the Central European variant of a face. It may also put "@" in front of a family to ask for its vertical form. In each case the family is stated plainly in the request, yet the present code ignores it. The alias table is short as well: "Consolas", "Lucida Console" and "Georgia" are not in it, so they also end up as the proportional sans-serif family.

Take Match(u"Courier New CE", false, false). No family has that name, and kAliases holds "Courier New" but not the longer string, so family stays "DejaVu Sans". The regular face of that family scores 4 + 2 + 1 = 7 and wins. Text laid out in columns for a fixed-pitch face then comes out ragged. With the new lines, the last word "CE" is found among the known suffixes and dropped, "Courier New" is found in kAliases, and the family becomes "DejaVu Sans Mono". Its regular face scores 8 + 4 + 2 = 14.

Take Match(u"Arial Bold", false, false) next. Today the regular DejaVu Sans face scores 7, while a bold face of the same family scores 4 + 0 + 1 = 5, so the text is not bold. In the new code the word "Bold" sets the bold wish and "Arial" maps to the same family as before. The bold face now scores 14 and the regular one 8 + 0 + 2 = 10. The fixed set probably includes a bold DejaVu Sans, since Match already compares the bold flag.

I could simply add "Arial Bold", "Arial CE" and similar names to kAliases. However, an Alias holds only a name and a family, so it cannot say that a name asks for bold, and the table would have to list every combination of face and suffix. It would also do nothing for fonts that a program adds from its own files. A small table of suffix words, applied to whatever family precedes them, covers both the aliases and the added families.

The order of the steps matters for compatibility. The whole name is tried first as a family, then as an alias, and then as a full name made of a face's family and style. A suffix is removed only if all three fail, and after each removal the same three steps run on the shorter name. "Times New Roman" is therefore found as it stands, and an added family whose own name ends in "Bold" or "Greek" is still found by that name. Any name that is recognised today is recognised at the same step and gives the same family.

Full names need a step of their own because a style can be a word that the suffix table does not contain. If an added file holds the family "Foo" with the style "Medium", "Foo Medium" should find that face. FullNameOf joins the two strings with a space, and the resulting request carries the face's family, style, bold flag and italic flag. The style matters when two faces of one family have equal bold and italic flags, because those flags alone cannot tell them apart.

To use the style I have to make room in the score. The weights are 4 for family, 2 for bold and 1 for italic, and I double them to 8, 4 and 2 so that a matching style can add 1. It can only decide between faces that are otherwise equal. When the request has no style, no face gets the extra point, so every score is exactly twice what it was and the order does not change. If the caller passes bold as true together with "Foo Medium", a bold face of the family still beats the medium one.

The wishes in the name and in the arguments are combined with a logical or. "Arial Bold" with italic set to true asks for bold italic, and "Arial Regular" with bold set to true still asks for bold, because the caller's flag is an explicit request. The set may lack the combination, in which case the family still outweighs both flags together, 8 against 4 + 2. "Courier New Bold" therefore stays in the fixed-pitch family even if that family has no bold face.

Length is another limit. LOGFONTW stores 32 characters including the terminator, so a family with a longer name reaches Match with only its first 31. The caller in font_resolve.cpp passes FaceNameOf(font), which probably comes from such a structure. The new lookup accepts a 31-character request that equals the start of a longer name, but it prefers a face whose name matches in full. If two long names share the same first 31 characters, the one earlier in faces_ is taken, because the request does not distinguish them.

The "@" prefix is removed only after the name has failed as it stands, so a family that really begins with "@" would still be found. The bare name "@" becomes an empty name, which kAliases maps to the default family, the same result as today. I do not attempt vertical layout here; the caller gets the upright face of the family it named, which is better than an unrelated one.

A name that stays unknown after its suffixes are removed must behave as it does now. For "Foo Bold" with no family "Foo", the loop drops "Bold", fails to recognise "Foo", finds no further suffix and returns a request with only kDefaultFamily. The bold word is deliberately discarded in that case, so the result is the same as before. A name such as "Bold" has no space and is never reduced to an empty name, and the same goes for one whose only space comes first.

The request holds string views into faces_ and into constant tables, which avoids copying names. That is safe because Match already holds the mutex while it reads faces_, and the request does not outlive the call. The signature of Match and the FontFace it returns are unchanged, so its callers need no change. They may now receive a bold or italic face without having set the flag, and code that synthesises a missing style should probably test the flag it passed against the face; that still has to be checked. The names the device lists for its families also stay the same, since kListedNames only gets named constants in place of equal literals.

Tests should pin down "Courier New CE" and "Consolas" giving "DejaVu Sans Mono", "Arial Bold" giving a bold "DejaVu Sans", and "Georgia" giving "DejaVu Serif". They should check that "@Tahoma" equals "Tahoma", that case does not matter in suffixes, and that an invented name with "Bold" after it still gives the regular default face. A font file with a long family name would cover the 31-character case. The existing request for "Tahoma" without bold or italic must keep returning the face it returns today.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "gdi/copy_memo.h"
 #include "gdi/mapped_file.h"
@@ -31,27 +34,79 @@
 };
 
 constexpr char16_t kDefaultFamily[] = u"DejaVu Sans";
+constexpr char16_t kMonospaceFamily[] = u"DejaVu Sans Mono";
+constexpr char16_t kSerifFamily[] = u"DejaVu Serif";
 
 struct Alias {
     std::u16string_view windowsFace;
     std::u16string_view family;
 };
-constexpr std::array<Alias, 7> kAliases = {{
+// The sans-serif faces are here, although an unknown name gets the same family, so that a
+// style after their names is understood.
+constexpr std::array<Alias, 28> kAliases = {{
     {u"", kDefaultFamily},
     {u"Tahoma", kDefaultFamily},
     {u"MS Shell Dlg", kDefaultFamily},
+    {u"MS Shell Dlg 2", kDefaultFamily},
     {u"Arial", kDefaultFamily},
+    {u"Helv", kDefaultFamily},
+    {u"Helvetica", kDefaultFamily},
+    {u"Microsoft Sans Serif", kDefaultFamily},
+    {u"MS Sans Serif", kDefaultFamily},
     {u"Segoe UI", kDefaultFamily},
-    {u"Courier New", u"DejaVu Sans Mono"},
-    {u"Times New Roman", u"DejaVu Serif"},
+    {u"Verdana", kDefaultFamily},
+    {u"Calibri", kDefaultFamily},
+    {u"Trebuchet MS", kDefaultFamily},
+    {u"System", kDefaultFamily},
+    {u"Courier New", kMonospaceFamily},
+    {u"Courier", kMonospaceFamily},
+    {u"Consolas", kMonospaceFamily},
+    {u"Fixedsys", kMonospaceFamily},
+    {u"Lucida Console", kMonospaceFamily},
+    {u"Terminal", kMonospaceFamily},
+    {u"Times New Roman", kSerifFamily},
+    {u"Times", kSerifFamily},
+    {u"Tms Rmn", kSerifFamily},
+    {u"MS Serif", kSerifFamily},
+    {u"Cambria", kSerifFamily},
+    {u"Georgia", kSerifFamily},
+    {u"Palatino Linotype", kSerifFamily},
+    {u"Book Antiqua", kSerifFamily},
 }};
 
 // The device's names of the fixed set's families, as a handheld lists its fonts.
 constexpr std::array<Alias, 3> kListedNames = {{
     {u"Tahoma", kDefaultFamily},
-    {u"Courier New", u"DejaVu Sans Mono"},
-    {u"Times New Roman", u"DejaVu Serif"},
+    {u"Courier New", kMonospaceFamily},
+    {u"Times New Roman", kSerifFamily},
 }};
+
+// A word that may follow the family in a requested face name: a style, as in "Arial Bold",
+// or the script of an old per-code-page name, as in "Courier New CE".
+struct NameSuffix {
+    std::u16string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr std::array<NameSuffix, 14> kNameSuffixes = {{
+    {u"Regular", false, false},
+    {u"Normal", false, false},
+    {u"Bold", true, false},
+    {u"Demibold", true, false},
+    {u"Semibold", true, false},
+    {u"Black", true, false},
+    {u"Heavy", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+    {u"Baltic", false, false},
+    {u"CE", false, false},
+    {u"Cyr", false, false},
+    {u"Greek", false, false},
+    {u"Tur", false, false},
+}};
+
+// The characters of a face name that a LOGFONTW holds, not counting its terminator.
+constexpr std::size_t kLogFontNameLength = 31;
 
 }  // namespace
 
@@ -74,6 +129,25 @@
 }
 
 namespace {
+
+// Whether `asked` is what a LOGFONTW keeps of the longer `name`.
+bool IsCutName(std::u16string_view asked, std::u16string_view name) {
+    return asked.size() == kLogFontNameLength && name.size() > kLogFontNameLength &&
+           SameFaceName(asked, name.substr(0, kLogFontNameLength));
+}
+
+// The known suffix that ends `name` after a family and a space; nullptr when there is none.
+const NameSuffix* SuffixOf(std::u16string_view name) {
+    const std::size_t space = name.rfind(u' ');
+    if (space == std::u16string_view::npos || space == 0) {
+        return nullptr;
+    }
+    const std::u16string_view word = name.substr(space + 1);
+    const auto found =
+        std::find_if(kNameSuffixes.begin(), kNameSuffixes.end(),
+                     [&](const NameSuffix& suffix) { return SameFaceName(suffix.word, word); });
+    return found == kNameSuffixes.end() ? nullptr : &*found;
+}
 
 FcConfig* Config(void* config) {
     return static_cast<FcConfig*>(config);
@@ -108,6 +182,11 @@
     return face;
 }
 
+// The name of one face among its family's, e.g. "DejaVu Sans Bold".
+std::u16string FullNameOf(const FontFace& face) {
+    return face.style.empty() ? face.family : face.family + u" " + face.style;
+}
+
 // The faces a font file holds. Queried without a configuration: the program's fonts are
 // its own, and a configuration adds nothing to what the file says of itself.
 std::vector<FontFace> QueryFile(const std::string& file) {
@@ -144,6 +223,77 @@
         face.file = file;
     }
     return faces;
+}
+
+// What a requested face name asks for. The views are into the faces it was resolved against
+// or into the tables above.
+struct NameRequest {
+    std::u16string_view family = {};
+    std::u16string_view style = {};  // of the one face asked for by its full name, or empty
+    bool bold = false;
+    bool italic = false;
+};
+
+// The first face whose name, as `nameOf` gives it, is `name`; failing that, the first whose
+// name was cut to `name`.
+template <typename NameOf>
+const FontFace* FindByName(const std::vector<FontFace>& faces, std::u16string_view name,
+                           NameOf nameOf) {
+    const FontFace* cut = nullptr;
+    for (const FontFace& face : faces) {
+        const auto own = nameOf(face);
+        if (SameFaceName(own, name)) {
+            return &face;
+        }
+        if (cut == nullptr && IsCutName(name, own)) {
+            cut = &face;
+        }
+    }
+    return cut;
+}
+
+// `name` taken whole: a family of the set, a Windows face, or the full name of one face.
+std::optional<NameRequest> RequestByWholeName(const std::vector<FontFace>& faces,
+                                              std::u16string_view name) {
+    const auto familyOf = [](const FontFace& face) -> std::u16string_view { return face.family; };
+    if (const FontFace* face = FindByName(faces, name, familyOf)) {
+        return NameRequest{face->family};
+    }
+    for (const Alias& alias : kAliases) {
+        if (SameFaceName(alias.windowsFace, name)) {
+            return NameRequest{alias.family};
+        }
+    }
+    if (const FontFace* face = FindByName(faces, name, FullNameOf)) {
+        return NameRequest{face->family, face->style, face->bold, face->italic};
+    }
+    return std::nullopt;
+}
+
+// Suffixes are taken off only while the name is unknown, so that a family whose own name
+// ends in such a word is still found. A name that stays unknown asks for the default family
+// and for no style.
+NameRequest ResolveName(const std::vector<FontFace>& faces, std::u16string_view name) {
+    std::optional<NameRequest> request = RequestByWholeName(faces, name);
+    if (!request && !name.empty() && name.front() == u'@') {
+        name.remove_prefix(1);  // Windows' mark for the vertical form of a family
+        request = RequestByWholeName(faces, name);
+    }
+    bool bold = false;
+    bool italic = false;
+    while (!request) {
+        const NameSuffix* suffix = SuffixOf(name);
+        if (suffix == nullptr) {
+            return NameRequest{kDefaultFamily};
+        }
+        bold = bold || suffix->bold;
+        italic = italic || suffix->italic;
+        name.remove_suffix(suffix->word.size() + 1);
+        request = RequestByWholeName(faces, name);
+    }
+    request->bold = request->bold || bold;
+    request->italic = request->italic || italic;
+    return *request;
 }
 
 }  // namespace
@@ -242,24 +392,18 @@
     if (faces_.empty()) {
         return std::nullopt;
     }
-    std::u16string_view family = kDefaultFamily;
-    const bool known = std::any_of(faces_.begin(), faces_.end(), [&](const FontFace& face) {
-        return SameFaceName(face.family, faceName);
-    });
-    if (known) {
-        family = faceName;
-    } else {
-        for (const Alias& alias : kAliases) {
-            if (SameFaceName(alias.windowsFace, faceName)) {
-                family = alias.family;
-            }
-        }
-    }
+    // A style may be asked for by the name as well as by the arguments.
+    const NameRequest request = ResolveName(faces_, faceName);
+    bold = bold || request.bold;
+    italic = italic || request.italic;
     const FontFace* best = nullptr;
     int bestScore = -1;
     for (const FontFace& face : faces_) {
-        const int score = (SameFaceName(face.family, family) ? 4 : 0) +
-                          (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
+        // The style's name only decides between faces that are otherwise equal.
+        const bool named = !request.style.empty() && SameFaceName(face.style, request.style);
+        const int score = (SameFaceName(face.family, request.family) ? 8 : 0) +
+                          (face.bold == bold ? 4 : 0) + (face.italic == italic ? 2 : 0) +
+                          (named ? 1 : 0);
         if (score > bestScore) {
             best = &face;
             bestScore = score;
